Escape and Unescape turn the whole script text into 16-bit units before they look at it, and Unescape also builds its whole result that way before converting it back. String does the same for a repeated character outside ASCII. Most script text is plain ASCII, so large texts pay for wide copies they do not need. These functions should work on the engine's UTF-8 text and widen just the parts that are not ASCII. The texts they return must stay as they are, including surrogate pairs. String should also ask the memory cap for the bytes its result takes, not a flat three per character outside ASCII.

Strings inside the engine are UTF-8, but the escape functions treat them as UTF-16. Escape loops over Units(a[0]), which is ToUnits(ToString(v)), so the complete text is widened before the first character is examined. Unescape does the same, collects its output in a second std::u16string, and then passes that through Text, which converts everything back to UTF-8.

For ASCII text none of this is needed, because each byte already is the unit. With a plain text of 1,000,000 characters, Unescape holds 2,000,000 bytes of input units and at least as many bytes of output units, on top of the UTF-8 result. Escape holds the 2,000,000 bytes of input units beside its result. The cost grows with the text, and the functions have no shorter path for the common case.

Repeated has a related problem. Below 0x80 it builds the std::string directly. For any other unit it fills a std::u16string of n units and converts that, although every unit encodes to the same bytes. It also reserves three bytes per unit, while a character such as é takes two in UTF-8.

One option is to test the whole text with IsAsciiText and keep the present loops for everything else. That helps pure ASCII, but a single accented letter in a long text would bring back all the wide copies. It would also leave two versions of each loop to keep in agreement. I prefer one loop that handles ASCII bytes as they stand and widens only the stretches between them.

That split is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no sequence crosses into an ASCII byte. A maximal run of such bytes should therefore give the same units when converted alone as it gives inside the whole text. TakeWideRun finds the run, hands it to ToUnits and moves the caller's index past it. Leaving the decoding to ToUnits matters, since that function also defines what a malformed byte means: the Latin-1 character of that byte. I do not want a second decoder here with its own opinion on that.

In Escape the per-character choice moves into AppendEscaped, because it now has two callers: the ASCII branch and the loop over a wide run. The rules themselves stay: a unit that KeptByEscape accepts is copied, one below 0x100 becomes a percent sign and two digits, and the rest become %u and four digits. For the input "aé€" the present code widens three units and returns "a%E9%u20AC". The new code passes the byte for a straight to AppendEscaped, takes the five bytes of é and € as one run, gets the units 0xE9 and 0x20AC from it, and returns the same text.

Unescape needs more care because of surrogate pairs. The input "%uD83D%uDE00" has to give one character beyond the Basic Multilingual Plane, in its four-byte form. Today that works because both halves sit next to each other in the output units when Text converts them. If I encoded each escape as soon as it is read, the result would be two three-byte halves, which is a different string.

So Unescape keeps units from 0x80 up in a std::u16string called wide, and converts them only when an ASCII character follows or the text ends. For "%uD83D%uDE00", wide holds 0xD83D and then 0xDE00, and the final FromUnits produces the bytes F0 9F 98 80, as today. Literal characters outside ASCII go into the same buffer, so a lone half written in the text still joins a half that comes from an escape beside it. An ASCII unit can never be part of a pair, which makes it a safe place to convert.

JoinSurrogateHalves could also do this joining after each append. It would have to be called at every seam, both after an escape and after a literal run, and a missed call would be easy to overlook. The waiting buffer gives the same guarantee with a single rule, and it uses the same FromUnits conversion that the whole output goes through now.

The recognition of escapes does not change. HexAt takes the UTF-8 text instead of units and reads each byte as unsigned char, so its test against 0x80 still rejects anything outside ASCII before std::isxdigit sees it. Counting bytes instead of units in its length check is harmless: where more bytes than units remain, a byte outside ASCII is among them. If that byte falls within the wanted digits, HexAt returns -1, and if it comes after them, the digits were all there under either count.

An invalid escape still leaves the percent sign as it is. For "100%zz" HexAt returns -1 at the percent sign, code falls back to text[i], and the loop goes on with the first z, so the text comes back unchanged. An escape below 0x80, such as "%41", goes through the same path as a literal ASCII character: anything waiting in wide is converted first, and then the A is appended. The order of the output is therefore preserved. An empty text skips the loop and gives an empty string.

In Repeated I encode the unit once with FromUnits and append those bytes until the result has its full size. String(1000, "é") now reserves 3000 bytes, fills 2000 bytes of units and converts them to a 2000-byte result. With the new lines it reserves 2000 bytes and builds those 2000 bytes directly. A script close to its memory cap may therefore succeed with a two-byte character where it was refused before. The kMaxRepeat check, the errors for bad counts and the amount given to SpendBytes stay the same. A lone surrogate half repeats as three bytes, as it does today, because equal halves never form a pair.

There is one small difference in the accounting of work. Unescape calls SpendBytes(text.size()), and text now counts UTF-8 bytes instead of units. For ASCII the number is identical, while a text of é characters counts double. That matches the stated meaning of the function, which is bytes handled, and it can only bring the next limit check slightly closer. Escape still spends the size of its output.

Tests should pin the results rather than the copies. Escape("aé€") gives "a%E9%u20AC", and a character beyond the Basic Multilingual Plane gives two %u escapes that Unescape turns back into the same string. I would also cover a pair with one literal half and one escaped half in both orders, "%", "%u12" and "%4" at the end of the text, and an escape directly next to a literal accented letter. For String, a two-byte and a three-byte character with counts 0 and 3 are enough, plus a case under a small memory cap where two bytes per character fit and three do not.

@@ -12,8 +12,16 @@
 
 constexpr int32_t kMaxRepeat = 1 << 24;
 
-std::u16string Units(const Value& v) {
-    return ToUnits(ToString(v));
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The units of the run of non-ASCII bytes at `*at`, which moves past the run. No UTF-8
+// sequence crosses into an ASCII byte, so a run converts as it does inside the whole text.
+std::u16string TakeWideRun(const std::string& text, size_t* at) {
+    size_t start = *at;
+    while (*at < text.size() && !IsAscii(text[*at])) ++*at;
+    return ToUnits(std::string_view(text).substr(start, *at - start));
 }
 
 Value Text(std::u16string_view units) {
@@ -54,11 +62,15 @@
     int32_t n = ToLong(count);
     if (n < 0) ThrowRuntime(kErrInvalidCall);
     if (n > kMaxRepeat) ThrowRuntime(kErrOutOfMemory);
-    ReserveMemory(static_cast<size_t>(n) * (unit < 0x80 ? 1 : 3));
+    std::string bytes = FromUnits(std::u16string_view(&unit, 1));
+    size_t size = static_cast<size_t>(n) * bytes.size();
+    ReserveMemory(size);
     SpendBytes(static_cast<size_t>(n));
-    if (unit < 0x80)
-        return Value::String(std::string(static_cast<size_t>(n), static_cast<char>(unit)));
-    return Text(std::u16string(static_cast<size_t>(n), unit));
+    if (bytes.size() == 1) return Value::String(std::string(size, bytes[0]));
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size) out += bytes;
+    return Value::String(std::move(out));
 }
 
 Value Space(Interpreter&, Args& a) {
@@ -83,18 +95,27 @@
                                                std::string_view::npos);
 }
 
+// Appends a unit as Escape writes it: itself, %XX or %uXXXX.
+void AppendEscaped(std::string& out, char16_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (KeptByEscape(c)) {
+        out += static_cast<char>(c);
+    } else if (c < 0x100) {
+        out += {'%', kHex[c >> 4], kHex[c & 0xF]};
+    } else {
+        out += {'%', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+    }
+}
+
 Value Escape(Interpreter&, Args& a) {
     if (a[0].IsNull()) return a[0];
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char16_t c : Units(a[0])) {
-        if (KeptByEscape(c)) {
-            out += static_cast<char>(c);
-        } else if (c < 0x100) {
-            out += {'%', kHex[c >> 4], kHex[c & 0xF]};
+    std::string text = ToString(a[0]), out;
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            AppendEscaped(out, static_cast<char16_t>(text[i]));
+            ++i;
         } else {
-            out += {'%',          'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
-                    kHex[c & 0xF]};
+            for (char16_t c : TakeWideRun(text, &i)) AppendEscaped(out, c);
         }
     }
     SpendBytes(out.size());
@@ -102,11 +123,11 @@
 }
 
 // The value of `digits` hexadecimal digits at `at`, or -1 when they are not all there.
-int32_t HexAt(const std::u16string& text, size_t at, size_t digits) {
+int32_t HexAt(const std::string& text, size_t at, size_t digits) {
     if (at + digits > text.size()) return -1;
     int32_t value = 0;
     for (size_t i = at; i < at + digits; ++i) {
-        char16_t c = text[i];
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 || !std::isxdigit(c)) return -1;
         value = value * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
@@ -116,21 +137,37 @@
 // A "%" that starts no valid escape stays as it is.
 Value Unescape(Interpreter&, Args& a) {
     if (a[0].IsNull()) return a[0];
-    std::u16string text = Units(a[0]), out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    std::string text = ToString(a[0]), out;
+    // Units that are not ASCII wait here until ASCII follows, so that two surrogate halves
+    // become one character whether each was escaped or not.
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsAscii(text[i])) {
+            wide += TakeWideRun(text, &i);
+            continue;
+        }
         int32_t code = -1;
-        if (text[i] == u'%') {
-            code = i + 1 < text.size() && text[i + 1] == u'u' ? HexAt(text, i + 2, 4) : -1;
+        if (text[i] == '%') {
+            code = i + 1 < text.size() && text[i + 1] == 'u' ? HexAt(text, i + 2, 4) : -1;
             if (code >= 0) {
                 i += 5;
             } else if ((code = HexAt(text, i + 1, 2)) >= 0) {
                 i += 2;
             }
         }
-        out += code >= 0 ? static_cast<char16_t>(code) : text[i];
+        if (code < 0) code = text[i];
+        ++i;
+        if (code >= 0x80) {
+            wide += static_cast<char16_t>(code);
+            continue;
+        }
+        if (!wide.empty()) out += FromUnits(wide);
+        wide.clear();
+        out += static_cast<char>(code);
     }
+    out += FromUnits(wide);
     SpendBytes(text.size());
-    return Text(out);
+    return Value::String(std::move(out));
 }
 
 }  // namespace
